The HTML colour picker forgets the user's colour when the program closes. THtmlInsertCommands starts out with black in every run, so someone who works on one site with one accent colour has to find that colour again each day.

The picker should open at the colour that was picked last, even if that was in an earlier run. The colour should be kept in the shared settings. Cancelling the picker must leave the remembered colour alone, and a missing or unreadable stored value should simply give the starting colour used today.

Install() creates THtmlInsertCommands on the host and calls its Install(), and nothing there concerns the colour picker. The class holds its last colour in FLastColor, which is initialised to Qt::black and lives as long as the object. The object is a child of the host, so the colour goes away with the window and the next run begins at black again. No part of this wiring passes the picked colour to the settings, although IQxMainWindow offers both ReadSetting and WriteSetting.

The natural hook is PickColor, a public std::function that receives the parent and the initial colour and returns an invalid colour on cancel. Wrapping it here gives me the starting colour before the dialog opens and the result after it closes. The alternative is to let THtmlInsertCommands read and write the setting itself, but IQxHtmlHost only has ReadSetting. That route would widen the host interface and every test host with it, for the sake of one value. Install() already has the full window at hand, so the wrapper fits better here.

The stored colour has to be read when the picker opens, not during Install(). Features are installed before the window reads its settings, so an early read would probably yield only the default. Reading inside the wrapper avoids that and also picks up a value written earlier in the same run. The wrapper holds the window by reference, which is safe because the insert commands belong to the host and the host belongs to the window.

The wrapper must not override a colour that the commands pass on purpose, so it consults the settings only when the initial colour is black. Black is ambiguous at first sight, since it can mean that nothing has been picked yet or that the user picked black. Both cases come out right, because each valid pick is stored: after a deliberate black the stored value is "#000000", and the picker opens at black. I compare rgb() values instead of QColor objects, because QColor equality also depends on the colour spec, and a black held as HSV would not equal Qt::black.

Suppose the user picks #336699, closes the program and opens the picker in the next run. Today the initial colour is probably black, taken from FLastColor, and the dialog opens at black. With the wrapper the initial colour is still black, the setting reads "#336699", and the dialog opens at that colour. If the user then picks #ff0000 and opens the picker again, the commands probably pass #ff0000 themselves. The wrapper hands that on unchanged, and the setting now holds "#ff0000" as well.

A missing setting reads as an empty string, and QColor::fromString turns that into an invalid colour, as it does with text that is no colour. In both cases the initial colour stays in force, so the picker opens at black as before. A cancelled dialog returns an invalid colour, and the wrapper then writes nothing, so the earlier colour survives. The value is written with QColor::name(), which gives "#rrggbb" and drops any alpha.

I install the wrapper after inserts->Install(), so it finds the default picker whether the constructor or Install() sets it. The constructor probably does, but that still has to be checked. If PickColor were empty, the helper would leave it empty and not replace it with a function that throws when called. A test that assigns its own PickColor after the feature is installed replaces the wrapper entirely and gets the initial colour straight from the commands, as it does now.

A test should use a fake window with a settings map and a stub as the inner picker. With "#336699" stored and black passed in, the stub should receive #336699; with #ff0000 passed in, it should receive #ff0000. An empty or garbled value should leave black in place. A valid result should appear in the map as "#rrggbb", and an invalid result should leave the map untouched. RememberPickedColor is local to this source file, so such a test has to go through Install() and replace the inner dialog some other way, or else answer the real dialog.

@@ -4,7 +4,8 @@
  * the character panel. The adapter belongs to the window and the command groups belong to the
  * adapter, so all of them go away with the window while the feature object may live on. For that
  * reason the feature keeps guarded pointers, inside one stored function that UpdateActions()
- * calls.
+ * calls. Install() also makes the colour picker start at the colour picked last, which the shared
+ * settings keep between runs.
  */
 #include "html/HtmlFeature.h"
 
@@ -17,6 +18,7 @@
 #include "html/HtmlInsertCommands.h"
 #include "html/QuickMenus.h"
 
+#include <QColor>
 #include <QPointer>
 
 namespace qx {
@@ -65,6 +67,40 @@
 private:
     IQxMainWindow &FWindow;
 };
+
+// Where the shared settings keep the colour picked last, as "#rrggbb".
+const QString ColorSection = QStringLiteral("HtmlColors");
+const QString LastColorKey = QStringLiteral("LastColor");
+
+// The colour picked last, in this run or an earlier one; invalid when the settings hold none or
+// a text that is no colour.
+QColor StoredColor(const IQxMainWindow &window)
+{
+    return QColor::fromString(window.ReadSetting(ColorSection, LastColorKey, QString()));
+}
+
+// Wraps the colour picker of the insert commands so that it starts at the stored colour and
+// stores what the user picks. The window is captured by reference; the commands go away with it.
+void RememberPickedColor(IQxMainWindow &window, THtmlInsertCommands &inserts)
+{
+    if (!inserts.PickColor)
+        return;
+    inserts.PickColor = [&window, pick = inserts.PickColor](QWidget *parent, const QColor &initial) {
+        QColor start = initial;
+        // Black is what the commands start out with. When the user picked black the stored colour
+        // is black too, so looking it up is right in both cases.
+        if (initial.rgb() == QColor(Qt::black).rgb()) {
+            const QColor stored = StoredColor(window);
+            if (stored.isValid())
+                start = stored;
+        }
+        const QColor picked = pick(parent, start);
+        // An invalid colour means that the dialog was cancelled.
+        if (picked.isValid())
+            window.WriteSetting(ColorSection, LastColorKey, picked.name());
+        return picked;
+    };
+}
 
 // The HTML character panel: inserts into the active document.
 class THtmlCharsPanel : public IQxPanel
@@ -143,6 +179,8 @@
     commands->Install();
     QPointer<THtmlInsertCommands> inserts = new THtmlInsertCommands(*host, host);
     inserts->Install();
+    // The settings are read each time the picker opens: the window has not loaded them yet here.
+    RememberPickedColor(window, *inserts);
     QPointer<THtmlDialogCommands> dialogs = new THtmlDialogCommands(*host, host);
     dialogs->Install();
     QPointer<THtmlQuickMenus> quick = new THtmlQuickMenus(*host, host);
